When the second program's access to the report database fails in the open-form test, the report is poor. A read that raises ends the test without naming its query. An insert or delete that returns 0, which the database contract defines as failure, passes unnoticed. Each such failure should fail the test, name its SQL with the engine's message if there is one, and let the later checks run.

The test plays a second program of the suite, which works on the report database while the balance form is open. It reads with columna and writes with executesql inside EXPECT_NO_THROW. The failure it exists to catch is a lock that the form still holds, and the second program waits for one only briefly: on SQLite its busy_timeout is 1000. In columna, an exception from newrecord or MoveNext leaves the helper and the test body, so googletest reports it without the query and the remaining checks are skipped. The two writes have a different gap. BaseDatos says that executesql returns 0 when the object reports failure without raising, but EXPECT_NO_THROW discards that value.

I want columna to catch std::exception around its loop and record a non-fatal failure with the SQL and what(), then return the rows it has. This keeps its signature, so its calls inside EXPECT_EQ stay as they are. For the writes I prefer a small helper, ejecuta, that returns an AssertionResult: a nonzero result is success, while a 0 or an exception is a failure that carries the statement. Wrapping every read in EXPECT_NO_THROW would be clumsier, because the rows would have to be assigned inside the macro and compared outside it. Comparing executesql with 1 directly would catch the 0, but an exception would again end the test body.

Take the read of programa after the form opens, and suppose the engine raises "database is locked". Today the test stops there, and the report carries that text at most, not the query. With the new code the failure reads "select programa as c from programa: database is locked", the comparison with ctrsumsal also fails because the vector is empty, and the test goes on to the insert. If the insert of ctcuentas returns 0, the present check passes. The new one fails with "executesql returned 0: " followed by the insert. Both engines return 1 on success, so the ordinary path still passes.

The case that needs care is the last read, which expects no rows. A columna that swallowed the exception would return an empty vector and make that check pass wrongly. ADD_FAILURE prevents this, since the test is marked as failed whatever the caller then concludes from the vector. The same query is also used earlier with a nonempty expectation, so there the caller's own comparison fails as well and shows which read it was.

I catch only std::exception. The engines' errors probably derive from it, with their message in what(); that has to be checked in the error header. Anything else still escapes and fails the test through googletest, so no failure is hidden. The file needs the exception header for the new handlers. The existing test already runs every normal path of both helpers, and a separate test for their failure messages would be testing the test's own scaffolding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 #include "ayuda_pruebas.h"
@@ -67,12 +68,29 @@
     db->executesql("PRAGMA busy_timeout = 1000");
     return db;
   }
+  // The column `c` of the rows `sql` gives. A read that fails (a lock held too long, say) fails
+  // the test with the query and the engine's message, even where no rows are expected, and the
+  // checks after it still run.
   static std::vector<std::string> columna(prjsumsal::BaseDatos& db, const std::string& sql) {
     std::vector<std::string> r;
-    for (auto rs = db.newrecord(sql); !rs->eof(); rs->MoveNext()) {
-      r.push_back(rs->fields("c").Value.texto());
+    try {
+      for (auto rs = db.newrecord(sql); !rs->eof(); rs->MoveNext()) {
+        r.push_back(rs->fields("c").Value.texto());
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << sql << ": " << e.what();
     }
     return r;
+  }
+  // Whether `db` runs the statement `sql`: a failure, raised or returned as 0, names the
+  // statement.
+  static ::testing::AssertionResult ejecuta(prjsumsal::BaseDatos& db, const std::string& sql) {
+    try {
+      if (db.executesql(sql) != 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "executesql returned 0: " << sql;
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << sql << ": " << e.what();
+    }
   }
 
   prueba::Carpeta carpeta_;
@@ -101,7 +119,7 @@
   auto otro = otroPrograma();
   EXPECT_EQ(columna(*otro, "select programa as c from programa"),
             std::vector<std::string>{"ctrsumsal"});
-  EXPECT_NO_THROW(otro->executesql("insert into programa(programa) values('ctcuentas')"));
+  EXPECT_TRUE(ejecuta(*otro, "insert into programa(programa) values('ctcuentas')"));
 
   sesion.preparar();
   EXPECT_TRUE(sesion.fallo());
@@ -109,7 +127,7 @@
   // The row written before the failure stays, the closing row is missing, and nothing is held.
   EXPECT_EQ(columna(*otro, "select centro as c from ctrsumsal order by reporte"),
             std::vector<std::string>{"1101"});
-  EXPECT_NO_THROW(otro->executesql("delete from programa where programa='ctcuentas'"));
+  EXPECT_TRUE(ejecuta(*otro, "delete from programa where programa='ctcuentas'"));
 
   sesion.cerrar();
   EXPECT_TRUE(columna(*otro, "select programa as c from programa").empty());
